The view tests work through the library's global state, but the fixture puts back only the flags and the default view. The virtual screen size, the mouse position and the touch positions keep whatever the last test wrote. A later test in the same process starts from those leftovers, and a projection check can pass on a value that an earlier run computed. Each view test should start with zeroed mouse and touch positions, and the flags, virtual size, mouse positions and touch slots should afterwards be as they were before it. The slot 0 test should also confirm its clean start.

The fixture treats the globals unevenly. SetUp stores r7f_flags in saved_flags and then overwrites r7f_virtual_display_width with 640 and r7f_virtual_display_height with 480. TearDown destroys the default view, resets its pointer and writes saved_flags back. The two virtual size globals have no saved counterpart, so they still hold 640 and 480 once the test is over. The comment at the top of the file says that the tests also work through the mouse and touch slots, yet neither function touches those.

The size is the simpler half of the problem. Suppose some other code in the same test program has set the virtual size to 800 by 600 before a view test runs. Under the present lines the globals read 640 and 480 after that test, and any view created later takes its virtual width and height from them. With the values saved and put back, they read 800 and 600 again. I do not know of a test that trips over this now, but the result of a test should not depend on which fixture ran before it.

The positions matter more, because they can weaken a check. The test for slot 0 writes real_x 640 and real_y 360, calls r7f_select_input_view, and expects x near 320 and y near 240. When it passes, r7f_touch[0].x and r7f_touch[0].y keep 320 and 240. If that test is repeated in the same process, both checks are already satisfied before the call, so the repetition would pass even if the call did nothing to slot 0. A constant fault would still fail on the first pass, but a fault that appears only on a later pass would go unseen.

So I need two separate things. Putting the old values back protects whatever runs after a view test. Clearing the positions in SetUp protects the view test itself from whatever ran before it, including code that does not use this fixture. Restoring alone would hand a nonzero leftover from elsewhere straight to the next view test, and clearing alone would leave the last view test's values behind for others.

For the saving, I could extend the saved_flags pattern with one member per global, an assignment in SetUp and another in TearDown. That spreads each global over three spots, and forgetting one of them is exactly the kind of gap that exists now. I prefer a small class, SavedGlobals, whose members are initialized from the globals and whose destructor writes them back. The fixture holds one such object in place of saved_flags, so the list of globals stands in one place.

The order of events still works out. The test framework creates a new fixture object for every test, so the copies are taken before SetUp overwrites anything. The object is destroyed after TearDown has returned, which means the default view is already released when the flags go back, as it is today. A fixture derived from ViewTest gets the same behaviour without doing anything of its own. Copying a SavedGlobals would restore the values twice, so I delete its copy operations.

For the touch slots I save whole R7F_TOUCH records for all R7F_MAX_TOUCHES entries, because that is simpler than picking fields and also covers anything a projection call might change. In SetUp, on the other hand, I clear only real_x, real_y, x and y. The header says that primary is always true for the mouse slot, so resetting complete records would break that statement during a test. The active, released and primary fields therefore keep the values they have when the test starts.

On the mouse side I save and clear r7f_real_mouse_x, r7f_real_mouse_y, r7f_mouse_x and r7f_mouse_y. These are the display position and its projection, which is the state that selecting an input view works on. I leave the wheel, the buttons and the mickeys alone, since they are not part of view projection and including them would only blur the purpose of the class.

The slot 0 test is the right place to pin the clean start down, because its outcome is otherwise a single pair of values. After the display position is set and before r7f_select_input_view is called, it should assert that r7f_touch[0].x and r7f_touch[0].y are both 0. On a repetition under the present fixture those two fields would be 320 and 240, so the assertion would fail there. With the new fixture they are 0, and the existing checks for 320 and 240 then show that the call really did the projection. No existing expectation has to be changed or loosened.

Two comments need to follow the code. The introduction says that ViewTest saves the flags and releases the default view, which would no longer be the full account, so it has to mention the virtual size and the positions as well. TearDown should say that the remaining globals come back after it returns, because a reader who looks for the flags there will no longer find them.

@@ -10,21 +10,71 @@
 // The tests build views over a 640x480 virtual screen, then either read the computed mapping from
 // the view or feed in display positions and check the projected result. They work through the
 // library's global state: the flags, the default and current view, the virtual size, and the mouse
-// and touch slots. The ViewTest fixture therefore saves the flags and releases the default view
-// around each test. ClippingTest adds a target bitmap on top of that, because Allegro keeps the
-// clipping rectangle and the transformation with the target.
+// and touch slots. The ViewTest fixture therefore starts each test from zeroed positions, releases
+// the default view afterwards and puts the flags, the virtual size and the mouse and touch slots
+// back. ClippingTest adds a target bitmap on top of that, because Allegro keeps the clipping
+// rectangle and the transformation with the target.
 constexpr int BOTH_ASPECT_FLAGS = R7F_FORCE_ASPECT | R7F_FILL_SCREEN;
+
+// Copies the flags, the virtual size and the mouse and touch slots when it is created, and puts
+// them back when it is destroyed.
+class SavedGlobals {
+public:
+    SavedGlobals()
+    {
+        for (int i = 0; i < R7F_MAX_TOUCHES; ++i) {
+            touch[i] = r7f_touch[i];
+        }
+    }
+
+    ~SavedGlobals()
+    {
+        r7f_flags = flags;
+        r7f_virtual_display_width = virtual_width;
+        r7f_virtual_display_height = virtual_height;
+        r7f_real_mouse_x = real_mouse_x;
+        r7f_real_mouse_y = real_mouse_y;
+        r7f_mouse_x = mouse_x;
+        r7f_mouse_y = mouse_y;
+        for (int i = 0; i < R7F_MAX_TOUCHES; ++i) {
+            r7f_touch[i] = touch[i];
+        }
+    }
+
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+
+private:
+    int flags = r7f_flags;
+    int virtual_width = r7f_virtual_display_width;
+    int virtual_height = r7f_virtual_display_height;
+    int real_mouse_x = r7f_real_mouse_x;
+    int real_mouse_y = r7f_real_mouse_y;
+    float mouse_x = r7f_mouse_x;
+    float mouse_y = r7f_mouse_y;
+    R7F_TOUCH touch[R7F_MAX_TOUCHES];
+};
 
 // A 640x480 virtual screen and a default view of the given display size.
 class ViewTest : public ::testing::Test {
 protected:
     // The virtual size has to be in place before a test creates a view, because a new view takes
-    // its virtual width and height from these globals.
+    // its virtual width and height from these globals. The positions start from zero, so that no
+    // check can pass on a projection left over from an earlier test.
     void SetUp() override
     {
-        saved_flags = r7f_flags;
         r7f_virtual_display_width = 640;
         r7f_virtual_display_height = 480;
+        r7f_real_mouse_x = 0;
+        r7f_real_mouse_y = 0;
+        r7f_mouse_x = 0;
+        r7f_mouse_y = 0;
+        for (R7F_TOUCH &touch : r7f_touch) {
+            touch.real_x = 0;
+            touch.real_y = 0;
+            touch.x = 0;
+            touch.y = 0;
+        }
     }
 
     void TearDown() override
@@ -37,7 +87,8 @@
         }
         r7f_destroy_view(r7f_default_view);
         r7f_default_view = nullptr;
-        r7f_flags = saved_flags;
+        // The flags and the other saved globals come back when saved_globals is destroyed, which
+        // happens after this function.
     }
 
     // The view's own width and height play the part of the display. The focus is (320, 240), the
@@ -48,7 +99,7 @@
         ASSERT_NE(r7f_default_view, nullptr);
     }
 
-    int saved_flags = 0;
+    SavedGlobals saved_globals;
 };
 
 struct MappingCase {
@@ -252,6 +303,10 @@
     r7f_flags = R7F_USE_MOUSE;
     r7f_touch[0].real_x = 640;
     r7f_touch[0].real_y = 360;
+    // Zero differs from both expected values, so the checks below can only pass when the selection
+    // has projected the slot.
+    ASSERT_EQ(r7f_touch[0].x, 0.0f);
+    ASSERT_EQ(r7f_touch[0].y, 0.0f);
     r7f_select_input_view(r7f_default_view);
     EXPECT_NEAR(r7f_touch[0].x, 320, 0.01f);
     EXPECT_NEAR(r7f_touch[0].y, 240, 0.01f);
